The tile run fuzzer passes an input when the image it has just read cannot be written back, whatever the write's result code. It also ignores where a failed read leaves the position. Both should count as crashes so that such faults surface; a write reporting code 1 should still pass.

The target reads runs into image, writes them to again, and reads them back into reread. Two of its early exits hide faults. Any non-zero code from WriteRuns leads to return 0, so an image that was read successfully but cannot be written back looks like an uninteresting input. The test of pos against file.size() comes after the return for a failed ReadRuns, so it only guards successful reads, although most fuzzed inputs probably fail somewhere.

The contract of WriteRuns gives three kinds of failure. Code 8 means the write callback refused the bytes, but the callback here always returns true. format.notSupported means the image has the wrong tile size, but image is created to match format. Code 1 means that memory ran out or the compressor failed. Only code 1 can come from the machine rather than from a fault in the code, so I keep it as a quiet exit and abort on any other non-zero code. Aborting on code 1 as well would be stricter, but it would report a crash whenever memory is short. The cost is that a compressor failure stays hidden, because it shares that code.

For reading, the contract says that after a failure pos stands at the start of the run that failed, which cannot lie past the end of the file. The same bound therefore holds for both outcomes, and I test it before looking at the read result. A failed read with a valid pos remains an ordinary rejected input.

Suppose WriteRuns returned 22 for a layer: today the target returns 0, and afterwards it aborts. With code 1 it returns 0 both before and after. If ReadRuns returned 9 on a 12-byte file and left pos at 20, today's code returns 0 and the new code aborts; with pos at 0 both return 0. The comparison through reread keeps its conditions. Replaying the existing corpus should confirm that correct reads and writes trigger neither abort.

@@ -13,6 +13,8 @@
 
 constexpr size_t kPrefix = 5;
 constexpr int32_t kLargestSide = 400;
+// WriteRuns' code for memory running out (or the compressor failing): no fault of the runs.
+constexpr int kWriteOutOfMemory = 1;
 
 std::unique_ptr<pv::CBlockImage> MakeImage(bool mask, int32_t width, int32_t height)
 {
@@ -49,16 +51,21 @@
 
     const auto image = MakeImage(mask, width, height);
     uint64_t pos = 0;
-    if (ReadRuns(workers, file, pos, *image, format) != 0)
-        return 0;
+    const int readCode = ReadRuns(workers, file, pos, *image, format);
+    // Also after a failed read, which leaves pos at the start of the run that failed.
     if (pos > file.size())
         std::abort();
+    if (readCode != 0)
+        return 0;
     std::vector<uint8_t> again;
-    if (WriteRuns(workers, *image, format, [&](std::span<const uint8_t> b) {
-            again.insert(again.end(), b.begin(), b.end());
-            return true;
-        }) != 0)
+    const int writeCode = WriteRuns(workers, *image, format, [&](std::span<const uint8_t> b) {
+        again.insert(again.end(), b.begin(), b.end());
+        return true;
+    });
+    if (writeCode == kWriteOutOfMemory)
         return 0;
+    if (writeCode != 0)
+        std::abort();
     const auto reread = MakeImage(mask, width, height);
     uint64_t rereadPos = 0;
     if (ReadRuns(workers, again, rereadPos, *reread, format) != 0 || rereadPos != again.size() ||
